With -o naming a stream, the command can fail when the output is perfectly usable, or end without saying why. If standard output is a socket, or belongs to another user, -o /dev/stdout is refused although the command already holds that stream open for writing. A device or socket that cannot be opened for want of a device is treated as a FIFO waiting for a reader. A reader that leaves partway can end the command by a signal, with no message. Such standard output should be written, hopeless opens should fail at once with the system's cause, and a departed reader should be reported with exit status 3.

On POSIX, WriteOutputFile sends every name that IsStream accepts to WriteToStream, which opens the name with O_WRONLY | O_NONBLOCK | O_CLOEXEC and then writes the bytes in a loop. The open by name is the only way it gets a descriptor. That suits a named FIFO, but /dev/stdout names something the process already holds, and the holder of an open stream does not always have the right or the means to open it a second time.

A socket is the clearest case. On Linux, /dev/stdout leads to the process's own descriptor 1, and stat on it answers with the socket's mode, so IsStream says true. A socket cannot be opened through a path, however, and the kernel answers ENXIO. The present code reads ENXIO as a FIFO without a reader, so it keeps trying until the deadline and then gives up. The other case is permission: a terminal or pipe made by another user can be inherited and written freely, while opening it by name gives EACCES, which goes straight to the "cannot open the output" fault.

The same reading of ENXIO is wrong for devices. /dev/tty in a process without a controlling terminal passes stat as a character device, and opening it fails with ENXIO. Waiting for a reader cannot help there, and the report that follows the deadline is probably about a missing reader, which would be misleading. So ENXIO should lead to the wait only when the name really is a FIFO, and the mode that IsStream has just read from stat settles that. IsStream therefore hands its struct stat to the caller, which passes it on, and no second stat is needed.

For the held stream I compare st_dev and st_ino from the name with those that fstat gives for STDOUT_FILENO. If both are equal, the name and descriptor 1 lead to the same object. Comparing the text with "/dev/stdout" would be simpler, but it would miss /dev/fd/1, /proc/self/fd/1 and links to them. The access mode must also allow writing, since descriptor 1 can be open for reading only. The function answers a duplicate made with F_DUPFD_CLOEXEC, so the existing close(fd) closes only the duplicate and leaves standard output open.

I considered using the held descriptor first whenever the objects match. I prefer it as a fallback after a failed open, because whatever opens by name today then goes on being opened by name. A FIFO that answers ENXIO also keeps its wait for a reader, even if it happens to be standard output. The held descriptor comes in only where the present code would return a fault or wait in vain. The cause is saved before the fallback runs, because fstat and fcntl may overwrite errno and the message must still give the reason why the open failed.

The duplicate raises a question about O_NONBLOCK. After a fresh open, the code clears the flag so that a full pipe makes write wait. A duplicate shares its status flags with descriptor 1 and with any other process that holds the same open stream, so clearing the flag there would change it for all of them. I move the clearing into the branch where open succeeds. For the held stream, which may already be non-blocking, the loop answers EAGAIN by calling poll for POLLOUT and then trying the write again.

That poll has no time limit on purpose. A pager at the other end may leave the stream full for as long as its user reads, and a blocking write already waits without limit today. If poll reports an error or a hang-up instead of room, the next write gets the actual errno. If poll itself fails for any reason but EINTR, control falls through to the put <= 0 test and the loop ends with that errno.

Writing to a stream whose reader has gone needs care as well. By default the kernel raises SIGPIPE, which ends the process before the code after the loop can build its result. Elsewhere the program may already ignore the signal; that has to be checked, but this function should not depend on it. It matters more with the fallback: a socket whose peer has closed ends in a reported fault today, after the wait, and it must not turn into a silent death now. The header also promises exit status 3 for any failure to write the output.

I block SIGPIPE in the calling thread around the loop rather than set it to SIG_IGN, because the signal's disposition belongs to the whole process and other threads may rely on it. With the signal blocked, write answers EPIPE and the existing fault reports it. The signal then stays pending, so it has to be taken with sigwait before the old mask returns, or it would strike at that moment. I take it only when the failure was EPIPE, the caller had not blocked SIGPIPE already, and sigpending confirms that it is there, so sigwait does not hang where the system discards an ignored signal.

Take ten bytes for /dev/stdout with standard output on a connected socket. Today open gives ENXIO, the loop retries until its deadline, and none of the ten bytes is written. With the new code the first ENXIO meets a mode that is not a FIFO, OwnStandardOutput finds equal st_dev and st_ino, and the ten bytes go through the duplicate, so the result is Ok. For /dev/tty without a controlling terminal, the objects do not match, and the result is at once "cannot open the output: " followed by the system's text for ENXIO.

For the departed reader, take a FIFO whose reader closes while the command still has more bytes than the pipe can hold. Today, with the default disposition, the process ends by SIGPIPE and prints nothing. With the new code, done stays below bytes.size(), error is EPIPE, and the caller gets "cannot write the output: " with the system's text for it. That result is made by CallResult::Fault, which carries exit status 3.

Tests should run the command with a socketpair as standard output and compare the bytes received, once with that socket non-blocking and more data than it can buffer. Another should close a FIFO's reader partway and expect status 3 with a message instead of death by signal. A bound socket file given as the name should fail without the wait, and a FIFO that gains a reader after a short delay should still receive everything. It is also worth checking that descriptor 1 remains open and that its O_NONBLOCK flag is unchanged after a write through the duplicate.

@@ -1,9 +1,10 @@
 /*
  * Sends a command's bytes to a named output. On POSIX, a name that exists and is neither a regular
- * file nor a folder is opened and written directly; any other name, a missing one included, goes
- * through SafeWrite, where Begin must succeed before Write runs the callback that fills the fresh
- * file. Both ways report through a CallResult, and the SafeWrite way gives its failures one exit
- * status.
+ * file nor a folder is a stream, opened and written directly; the command's own standard output,
+ * where it does not open by its name, is written through the descriptor the command holds. Any
+ * other name, a missing one included, goes through SafeWrite, where Begin must succeed before
+ * Write runs the callback that fills the fresh file. Both ways report through a CallResult, and
+ * the SafeWrite way gives its failures one exit status.
  */
 #include "cli/careful_write/output_file.h"
 
@@ -11,6 +12,8 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +34,26 @@
 constexpr std::chrono::seconds kReaderWait(5);
 
 // Standard output (/dev/stdout), a FIFO or a device: no file there to
-// replace, so the bytes go straight to it.
-bool IsStream(const std::string& name) {
-  struct stat info;
+// replace, so the bytes go straight to it. *info gets what stat tells of it.
+bool IsStream(const std::string& name, struct stat* info) {
   // stat follows symbolic links, so a link to a FIFO counts as a stream; a name that does not
   // exist yet gives false.
-  return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  return stat(name.c_str(), info) == 0 && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode);
 }
 
-CallResult WriteToStream(const std::string& name, const std::string& bytes) {
+// A new descriptor of the command's own standard output, when that is the very stream `info`
+// tells of and is open for writing; otherwise -1.
+int OwnStandardOutput(const struct stat& info) {
+  struct stat own;
+  if (fstat(STDOUT_FILENO, &own) != 0) return -1;
+  if (own.st_dev != info.st_dev || own.st_ino != info.st_ino) return -1;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+CallResult WriteToStream(const std::string& name, const struct stat& info,
+                         const std::string& bytes) {
   // A FIFO that no program reads would block the command for ever; it
   // waits a few seconds for a reader instead.
   const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
@@ -48,9 +62,18 @@
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO instead of
     // hanging, which lets the loop watch its deadline.
     fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) break;
-    if (errno != ENXIO) {
-      return CallResult::Fault(std::string("cannot open the output: ") + std::strerror(errno),
+    if (fd >= 0) {
+      // Back to blocking mode, so that write itself waits while a pipe is full.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      break;
+    }
+    const int cause = errno;
+    // Only a FIFO answers ENXIO for want of a reader; for a socket or a device, waiting changes
+    // nothing. The command's own standard output can be written even where it does not open.
+    if (cause != ENXIO || !S_ISFIFO(info.st_mode)) {
+      fd = OwnStandardOutput(info);
+      if (fd >= 0) break;
+      return CallResult::Fault(std::string("cannot open the output: ") + std::strerror(cause),
                                name);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -60,13 +83,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Back to blocking mode: otherwise a full pipe would fail with EAGAIN and end the loop below
-  // partway.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A write to a reader that has gone raises SIGPIPE, which would end the command without a
+  // message. While it is blocked, write answers EPIPE, reported like any other failure.
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // Standard output may be non-blocking. Other programs can share that flag, so it stays,
+      // and the wait for room is made here.
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (put <= 0) break;
     // A write may take only part: if 4 of 10 bytes go, the next call offers the other 6.
     done += static_cast<size_t>(put);
@@ -74,6 +106,13 @@
   // Kept now because close may change errno.
   const int error = errno;
   close(fd);
+  // The failed write's SIGPIPE is taken while still blocked: it would strike with the old mask.
+  if (error == EPIPE && sigismember(&before, SIGPIPE) == 0 && sigpending(&pending) == 0 &&
+      sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (done < bytes.size()) {
     return CallResult::Fault(std::string("cannot write the output: ") + std::strerror(error),
                              name);
@@ -86,7 +125,8 @@
 
 CallResult WriteOutputFile(const std::string& name, const std::string& bytes) {
 #ifndef _WIN32
-  if (IsStream(name)) return WriteToStream(name, bytes);
+  struct stat info;
+  if (IsStream(name, &info)) return WriteToStream(name, info, bytes);
 #endif
   const ModuleFile file{name, false, name};
   SafeWrite write;
